Simplify the RangesBoundEveryEvent schedule test. Its table promises an unfixed count of -1 that the checks do not support, and expected times or values go unchecked when no dates are given. Each filled set should be compared, so that a new case cannot pass unnoticed.

The comment beside `count` in `Case` says that -1 means "not fixed", but the body runs `EXPECT_EQ(s.count, c.count)` without any condition. A case with -1 would therefore fail, because `DrawSchedule` treats a number of events below 0 as an error and never returns such a count. The three expected sets hide a second trap: `c.dates.isEmpty()` alone decides whether `dates`, `times` and `values` are compared, and a comment has to warn authors to fill all three or none.

I remove the -1 remark instead of adding a branch for it, since an exact count is the stronger check and the code does not honour the exception. For the sets, I give each comparison its own condition, so the rule shrinks to one sentence: an empty set skips the check of that part. A loop over pairs of drawn and expected sets would be shorter, but a failure would then no longer print `dates`, `times` or `values` as the expression that differs.

The order check walks `s.events` a second time, with an index and a lambda that joins date and time. The first loop already visits the events in sequence, so it can keep the previous joined text and compare as it goes. `previous` starts empty, and an empty string sorts before any other, so the first event passes trivially and each later one is compared with its predecessor, as today. With one event or none, there is still nothing real to compare.

Take a case with empty `dates` and `values` but `times` of {"1200"}, whose events are all drawn at "0900". At present the condition is false and the wrong times pass; with separate conditions, `EXPECT_EQ(times, c.times)` fails. For events at "2024/03/06" "1000" and then "2024/03/06" "0700", both forms compare "2024/03/061000" with "2024/03/060700" and fail. Cases that fill all three sets or none get the same comparisons as before; the existing ones probably all do, given the present comment.

@@ -79,9 +79,8 @@
     struct Case {
         const char* name;
         ScheduleInput input;
-        int count; // -1: not fixed
-        // Empty sets skip the check. The test looks at dates alone to decide, so a case fills all
-        // three sets or none.
+        int count;
+        // An empty set skips the check of that part.
         QSet<QString> dates, times, values;
     };
     ScheduleInput fixed = Defaults();
@@ -98,22 +97,23 @@
         const Schedule s = Draw(c.input);
         EXPECT_EQ(s.count, c.count);
         QSet<QString> dates, times, values;
+        QString previous;
         for (const ScheduleEvent& e : s.events) {
             dates << e.date;
             times << e.time;
             values << e.value;
-        }
-        if (!c.dates.isEmpty()) {
-            EXPECT_EQ(dates, c.dates);
-            EXPECT_EQ(times, c.times);
-            EXPECT_EQ(values, c.values);
-        }
-        for (qsizetype i = 1; i < s.events.size(); ++i) {
             // Both parts have a fixed width with leading zeros, so comparing the joined text
             // compares the moments.
-            const auto key = [&](qsizetype j) { return s.events[j].date + s.events[j].time; };
-            EXPECT_LE(key(i - 1), key(i));
+            const QString moment = e.date + e.time;
+            EXPECT_LE(previous, moment);
+            previous = moment;
         }
+        if (!c.dates.isEmpty())
+            EXPECT_EQ(dates, c.dates);
+        if (!c.times.isEmpty())
+            EXPECT_EQ(times, c.times);
+        if (!c.values.isEmpty())
+            EXPECT_EQ(values, c.values);
     }
 }
 
